The code that recognises typed TeX left of the caret is harder to follow than its rules. The five mark characters are spread over separate tests, which are asked one after another for the same node. The walk along a run is a template fed with two small lambdas. The selection case of the Convert TeX query works out its starting element twice, with overlapping conditions. Please simplify this so that the mark characters stand in one place and each case reads directly. What gets selected and when Convert TeX is available must stay exactly as they are.

The rule behind this code is small: '$', '\' and '{' start TeX, while '^' and '_' are script marks. At present that rule is assembled from several layers. IsTypedChar compares one node with one code, IsStartMark calls it three times, IsScriptMark calls it twice, and IsMark joins the two. For a plain letter, IsMark therefore runs the null, kind and form tests five times before it answers no. The cost is trivial, but a reader has to go through four functions to learn what a mark is.

The underlying need is a classification, because a node is a start mark, a script mark or neither, and these exclude one another. The loop in SelectTexRunAtCaret shows this: it asks IsStartMark and then IsScriptMark about the same node in order to pick one of two actions. I want a single function that gives the answer once, so I introduce an enum Mark with kNone, kStart and kScript, and a function MarkOf that returns it. A switch over param then holds the five characters together.

The form test has to survive in MarkOf. A character whose subtype is kSymbolForm carries a table index in param, so a symbol with index 36 would look like '$'. Today IsTypedChar rejects it through `node->subtype != kSymbolForm`. In the new code MarkOf returns Mark::kNone for a null node, for a node that is not ceq::kChar and for the symbol form, before it looks at param. A node with subtype 2 and param 36 is no mark under either version, and one with subtype 0 and param 36 is a start mark under both.

IsStartMark and IsScriptMark are declared in the header, so they keep their names and signatures and become one comparison each with the result of MarkOf. An alternative is to keep IsTypedChar and store the codes in two small arrays. That would gather the characters, but the selection loop would still ask two questions per node, so the enum fits the use better.

MarkInRun is a template only because its two callers pass different lambdas, left and right, and each lambda does no more than read one link field. A pointer to member says the same thing directly. With a parameter of type `ceq* ceq::*`, the callers pass `&ceq::previous` or `&ceq::next`, the template parameter goes away, and the direction is readable at the call. Two separate loops for left and right would also avoid the template, but they would duplicate the stop condition, which is the part that should stay shared.

In SelectTexRunAtCaret I store the result of MarkOf in a local and branch on it. The actions and the leftward walk do not change. Take the run x^2+\a with the caret after a. Under the present lines, `first` becomes the backslash, and later the '^' moves it to x. With the new lines, MarkOf gives kStart for the backslash and kScript for '^', so `first` takes the same two values in the same order and ends at x.

The separate return for a null `last` in that function is redundant. IsRunNode rejects a null node, so with a null `last` the loop body never runs and `first` stays null. A run without any mark already leaves `first` null in the same way, and the documented contract is that both situations return false with nothing changed. The function therefore has to refuse a null `first` in any case, and one refusal can serve both. I put a comment on `first` that names the two reasons for it to stay null.

The selection case of WorkOutCanConvertTex needs the most care. It computes firstSelected and then `from`, and both fall back to `sel.startBox->firstChild` when startElement is null. In that situation the two pointers are equal. The early IsStartMark test then adds nothing, because a start mark is a character, so the walk accepts it at its first step. One call of MarkInRun from the first child covers the whole case, including an empty box, where the first child is null and the answer is false.

When startElement is not null, the two tests really differ, and I must not fold them together. The walk begins at the element before the selection. If that element is a template, IsRunNode stops the walk immediately, and only the direct test can find a '$' that opens the selection. With a template followed by a selected '$', the present code returns true through firstSelected, and the new code returns true through `IsStartMark(sel.startElement->next)`. I extend the comment there, since the reason for the extra test is easy to miss.

The same situation with '^' instead of '$' gives a different answer, and that answer has to stay. With a template before the selection and a '^' as its first element, the present code fails the start mark test and then stops at the template, so it returns false. The new expression does the same, because it asks IsStartMark and not the general mark question. It may look like an oversight that a script mark is refused here, but changing it would alter when the command is enabled, and this work is meant to leave that alone.

Two callers depend on these results. The view's command state enables its control from CanConvertTex, and the paste channel gives up when SelectTexRunAtCaret returns false. Neither signature changes. The opening comment says that both paths share the mark tests; I let it name MarkOf, so that a reader finds the list of characters at once.

Tests should pin down the boundaries where a rewrite like this could slip. Useful cases are a symbol-form character with index 36, a selection at the start of a box that opens with '$', and a selection behind a template that opens once with '$' and once with '^', expecting true and false. A script mark just before the selection should still count. For the selecting path, x^2+\a should select from x, and a caret with no character or space to its left should return false and leave the selection fields untouched.

@@ -1,6 +1,6 @@
 /*
  * Looks for typed TeX left of the caret, either to select it or to tell whether a conversion has
- * anything to work on. Both paths share the mark tests and treat a run as an unbroken chain of
+ * anything to work on. Both paths sort marks with MarkOf and treat a run as an unbroken chain of
  * character and space siblings. SelectTexRunAtCaret writes the engine's selection fields, while
  * CanConvertTex leaves them alone and writes only its memo.
  */
@@ -15,21 +15,34 @@
 // Symbol-table characters (form 2) carry a table index, not a character code.
 constexpr uint32_t kSymbolForm = 2;
 
+// What a node does in typed TeX: start it, mark a script, or neither.
+enum class Mark { kNone, kStart, kScript };
+
 // The form test matters because a symbol with table index 36 would otherwise pass for '$', whose
 // code is 36.
-bool IsTypedChar(const ceq* node, uint32_t code) {
-    return node != nullptr && node->kind == ceq::kChar && node->subtype != kSymbolForm && node->param == code;
+Mark MarkOf(const ceq* node) {
+    if (node == nullptr || node->kind != ceq::kChar || node->subtype == kSymbolForm) {
+        return Mark::kNone;
+    }
+    switch (node->param) {
+        case '$':
+        case '\\':
+        case '{':
+            return Mark::kStart;
+        case '^':
+        case '_':
+            return Mark::kScript;
+        default:
+            return Mark::kNone;
+    }
 }
 
 bool IsRunNode(const ceq* node) { return node != nullptr && (node->kind == ceq::kChar || node->kind == ceq::kSpace); }
 
-bool IsMark(const ceq* node) { return IsStartMark(node) || IsScriptMark(node); }
-
-// Walks from `node` through characters and spaces by `step` and tells whether a mark comes first.
-template <class Step>
-bool MarkInRun(const ceq* node, Step step) {
-    for (; IsRunNode(node); node = step(node)) {
-        if (IsMark(node)) {
+// Follows `link` from `node` through characters and spaces and tells whether a mark comes first.
+bool MarkInRun(const ceq* node, ceq* ceq::*link) {
+    for (; IsRunNode(node); node = node->*link) {
+        if (MarkOf(node) != Mark::kNone) {
             return true;
         }
     }
@@ -38,11 +51,9 @@
 
 }  // namespace
 
-bool IsStartMark(const ceq* node) {
-    return IsTypedChar(node, '$') || IsTypedChar(node, '\\') || IsTypedChar(node, '{');
-}
+bool IsStartMark(const ceq* node) { return MarkOf(node) == Mark::kStart; }
 
-bool IsScriptMark(const ceq* node) { return IsTypedChar(node, '^') || IsTypedChar(node, '_'); }
+bool IsScriptMark(const ceq* node) { return MarkOf(node) == Mark::kScript; }
 
 bool SelectTexRunAtCaret(ceqn_editor& e) {
     if (e.hasSelection != 0) {
@@ -52,16 +63,15 @@
     while (last != nullptr && !IsRunNode(last)) {
         last = last->previous;
     }
-    if (last == nullptr) {
-        return false;
-    }
+    // Stays null when there is no run left of the caret or the run holds no mark.
     ceq* first = nullptr;
     // The walk goes on past a found mark so that the leftmost one wins. For x^2+\a it first takes
     // the backslash, then at '^' moves `first` back to x.
     for (ceq* n = last; IsRunNode(n); n = n->previous) {
-        if (IsStartMark(n)) {
+        const Mark mark = MarkOf(n);
+        if (mark == Mark::kStart) {
             first = n;
-        } else if (IsScriptMark(n)) {
+        } else if (mark == Mark::kScript) {
             // The base of a script may be a node of any kind, such as a template; a script mark
             // that opens the box stands for itself.
             first = n->previous != nullptr ? n->previous : n;
@@ -82,22 +92,20 @@
 namespace {
 
 bool WorkOutCanConvertTex(const ceqn_editor& e) {
-    auto left = [](const ceq* n) { return n->previous; };
-    auto right = [](const ceq* n) { return n->next; };
     if (e.hasSelection == 0) {
-        return MarkInRun(e.caretElement, left);
+        return MarkInRun(e.caretElement, &ceq::previous);
     }
     ceqn_position sel;
     if (!e.GetOrderedSelection(sel) || sel.startBox == nullptr) {
         return false;
     }
-    const ceq* firstSelected = sel.startElement != nullptr ? sel.startElement->next : sel.startBox->firstChild;
-    if (IsStartMark(firstSelected)) {
-        return true;
+    if (sel.startElement == nullptr) {
+        return MarkInRun(sel.startBox->firstChild, &ceq::next);
     }
-    // The walk starts at the element before the selection, so a script mark there counts too.
-    const ceq* from = sel.startElement != nullptr ? sel.startElement : sel.startBox->firstChild;
-    return MarkInRun(from, right);
+    // The walk starts at the element before the selection, so a script mark there counts too. An
+    // element that is neither a character nor a space, such as a template, ends the walk at once,
+    // so a start mark that opens the selection is looked for on its own.
+    return IsStartMark(sel.startElement->next) || MarkInRun(sel.startElement, &ceq::next);
 }
 
 }  // namespace
